The multichannel event tests repeat the same material by hand. Two tests each assemble an identical predicted-frame packet. Extension events with text are given a hand-counted length or a cast. The test of transport and extension event reports checks its five reports through numbered pairs of assertions, so a wrong entry is identified only by its index, and a missing channel by nothing at all.

Please remove that repetition so that each test states only what is particular to it, and a failing report says which event it belongs to. Every existing check must stay as strict as it is now.

I start with the packet that two tests build separately. In both, a `VideoHead` gets `iFrameType = 1`, and the packet is `le32(1)` followed by `mediaBody` of that head and the same six bytes: a four-byte start code, then 0x41 and 0x9a. The tests differ only in the rest of the head. One sets `iFrameId` to 7 and nothing more, while the other sets `iFrameId` to 1 and a size of 320 by 240. A reader has to compare two escaped byte strings to learn that the frames are the same.

The second repetition is in the extension events. `onExtEvent` takes a pointer and a separate length, so the tests write calls such as `onExtEvent(4, "12345", 5, 0)` and `onExtEvent(5, "43", 2, 0)`, where the length has been counted by hand. The malformed-uid loop computes it with a cast instead. A miscount would be easy to make and awkward to find: passing 1 for "43" would announce that member 4 has left, and the sender count would then fail for a reason that has nothing to do with the library. The fixture already solves this for transport events, because `rudp` takes a string and derives the length from it.

The third repetition is in the test of transport and extension event reports. It fills in three `MultiChannelEventResult` records, each with the channel "abc", and then checks five reports through ten assertions on `reports[0]` to `reports[4]`. To understand a failure at `reports[3]`, I have to count back through the calls to find the event that caused it. The final loop over `withChannel` is worse, since a failure there does not say which of the five reports had no channel.

For the packet I want a function, `predictedFrame`, that takes a `VideoHead`, sets the frame type and returns the complete packet. The caller still fills in the frame id and, where needed, the size. I considered passing the id, width and height as plain arguments, but the first test deliberately leaves the size alone, and passing zeros for it would assume something about the defaults of `VideoHead`. Passing the head keeps both packets as they are today. It goes by value, so setting the type does not alter the test's own variable.

For the extension events I add `ext` beside `rudp`, with the same idea: the text comes in as a string, and both the pointer and the length come from it. The value defaults to 0, because most of these events carry 0. The exceptions are the type 1 event, which carries 5, and the type 3 event, which carries 9.

Null text is the edge case that this helper cannot express. An empty `std::string` still has a non-null `data()`, so routing the null cases through `ext` would quietly turn them into a different input. The type 3 event passes a null pointer with length 0, and the malformed-uid test ends with a null pointer and length 3. Both therefore keep calling `onExtEvent` directly, and the comment on `ext` says why. The empty string in the malformed-uid loop already goes through `data()` and `size()`, so it arrives exactly as before.

The expected member records each have a uid and the channel "abc", so a small function, `memberResult`, fills in those two fields and leaves the others at their defaults. The joined record then adds its result of 5 and its message. I do not give the function parameters for the result and the message, because the two remote-member records are meant to be compared with those fields untouched. Setting them explicitly, even to a value that looks like the default, would change what the byte comparison establishes.

The five checks become a table of rows, each with a name, a type and the expected bytes, compared in one loop with `SCOPED_TRACE`. I keep all five events ahead of a single `video.take()` instead of sending one event per row. The test currently establishes the order of the reports as well as their contents, and draining after each event would make it a different test. The size check stays an `ASSERT`, now against the number of rows, which is still five. It also protects the loop from indexing past the table.

One concrete input shows that the stimulus does not move. Today `holder->onExtEvent(5, "18446744073709551615", 20, 0)` passes twenty characters. With `ext(5, "18446744073709551615")` the string has a size of 20 and the value defaults to 0, so the holder receives the same type, the same text, the same length and the same value. The expected entry is still type 1001 with the bytes of a record whose uid is `UINT64_MAX` and whose channel is "abc".

The same holds for the packet. With `iFrameId` 7, the present lines set the type to 1 and then join `le32(1)`, the head and the six bytes. `predictedFrame(h)` sets the type on its copy before it marshals the head, so the resulting string is the same. The test then still sends it at 50000 and again 500 later, without any change to the timing. In the member test the one packet is still sent from uids 43 and 44, so the two separate receive states are still what it counts.

What does change is the failure output. If the fourth report came back with the wrong type, today's message would mention `reports[3].type` and the number 1000. With the table, the trace also says that this is the row for extension event 4. The `withChannel` check moves into the same loop, so a failure there is labelled in the same way, and it still covers all five reports.

No new test is needed, because the existing ones are the subject here and every assertion keeps its strength. One comment has to be reworded: it explains the third argument of `onExtEvent` as the length of the text, and the call below it no longer has that argument. The functions rely on `VideoHead` and `MultiChannelEventResult` being copyable, which is probably so for plain records like these, and the compiler will confirm it. `std::size` needs C++17, which the library's headers already use.

@@ -19,6 +19,22 @@
 using namespace mctest;
 
 namespace {
+
+// A whole video packet with one predicted frame: a start code and an H.264 slice that is not an
+// IDR (0x41). Only the frame type is set here; the caller fills in the rest of the head.
+std::string predictedFrame(VideoHead head) {
+    head.iFrameType = 1;
+    return le32(1) + mediaBody(head, std::string("\x00\x00\x00\x01\x41\x9a", 6));
+}
+
+// The record that reports an event of this uid in channel "abc". The other fields keep their
+// defaults.
+MultiChannelEventResult memberResult(uint64_t uid) {
+    MultiChannelEventResult result;
+    result.uid = uid;
+    result.channel = "abc";
+    return result;
+}
 
 // Each test gets a holder that is started but not yet linked; tests call linkUp() when they need
 // the link. The holder is given pointers to the audio and video processors, which are declared
@@ -60,6 +76,11 @@
     // arrive whole.
     void rudp(rudp_cb_type type, int64_t uid, const std::string& data) {
         holder->onRudpEvent(type, uid, unused, data.data(), static_cast<int>(data.size()));
+    }
+    // The length comes from the string here too. A string is never a null pointer, so tests of null
+    // text call onExtEvent themselves.
+    void ext(int type, const std::string& text, int value = 0) {
+        holder->onExtEvent(type, text.data(), static_cast<unsigned>(text.size()), value);
     }
     void linkUp() { rudp(RUDP_CB_LINK_OK, 0, ""); }
     // The type alone does not identify a report: type 4, for one, arrives both with and without a
@@ -142,9 +163,8 @@
     linkUp();
     RecordingTransport::take();
     VideoHead h;
-    h.iFrameType = 1;
     h.iFrameId = 7;
-    const std::string packet = le32(1) + mediaBody(h, std::string("\x00\x00\x00\x01\x41\x9a", 6));
+    const std::string packet = predictedFrame(h);
     // The fake time is set before the clock is installed, so the holder does not see a leftover
     // value from another test.
     kbtest::fakeNow() = 50000;
@@ -184,40 +204,39 @@
     lost.result = 4;
     LinkStatusEvent status;
     status.result = 9;
-    MultiChannelEventResult joined;
+    MultiChannelEventResult joined = memberResult(42);
     joined.result = 5;
-    joined.uid = 42;
     joined.message = "abc";
-    joined.channel = "abc";
-    MultiChannelEventResult remote;
-    remote.uid = 12345;
-    remote.channel = "abc";
-    MultiChannelEventResult maxUid;
-    maxUid.uid = UINT64_MAX;
-    maxUid.channel = "abc";
+    // One row per event below, in the order in which the events are sent.
+    const struct Row {
+        const char* name;
+        int type;
+        std::string bytes;
+    } rows[] = {
+        {"transport event 8", 12, bytesOf(lost)},
+        {"extension event 1", 10, bytesOf(joined)},
+        {"extension event 3", 12, bytesOf(status)},
+        {"extension event 4", 1000, bytesOf(memberResult(12345))},
+        {"extension event 5", 1001, bytesOf(memberResult(UINT64_MAX))},
+    };
 
     rudp(static_cast<rudp_cb_type>(8), 0, "");
-    // The third argument is the length of the text and the last one ends up in the record's
-    // result, here 5. The uid in that record is our own, 42.
-    holder->onExtEvent(1, "abc", 3, 5);
+    // The last argument ends up in the record's result, here 5. The uid in that record is our own,
+    // 42.
+    ext(1, "abc", 5);
     holder->onExtEvent(3, nullptr, 0, 9);
-    holder->onExtEvent(4, "12345", 5, 0);
+    ext(4, "12345");
     // The largest 64-bit value, 20 digits, must still be accepted. One more is refused in the next
     // test.
-    holder->onExtEvent(5, "18446744073709551615", 20, 0);
+    ext(5, "18446744073709551615");
     const auto reports = video.take();
-    ASSERT_EQ(reports.size(), 5u);
-    EXPECT_EQ(reports[0].type, 12);
-    EXPECT_EQ(reports[0].bytes, bytesOf(lost));
-    EXPECT_EQ(reports[1].type, 10);
-    EXPECT_EQ(reports[1].bytes, bytesOf(joined));
-    EXPECT_EQ(reports[2].type, 12);
-    EXPECT_EQ(reports[2].bytes, bytesOf(status));
-    EXPECT_EQ(reports[3].type, 1000);
-    EXPECT_EQ(reports[3].bytes, bytesOf(remote));
-    EXPECT_EQ(reports[4].type, 1001);
-    EXPECT_EQ(reports[4].bytes, bytesOf(maxUid));
-    for (const auto& r : reports) EXPECT_TRUE(r.withChannel);
+    ASSERT_EQ(reports.size(), std::size(rows));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(reports[i].type, rows[i].type);
+        EXPECT_EQ(reports[i].bytes, rows[i].bytes);
+        EXPECT_TRUE(reports[i].withChannel);
+    }
 }
 
 // Covers no digits, a trailing letter, 2^64 (one past the range), a sign and a leading space.
@@ -227,7 +246,7 @@
     for (const std::string& text : {std::string(), std::string("12a"), std::string("18446744073709551616"),
                                     std::string("-1"), std::string(" 1")}) {
         SCOPED_TRACE(text);
-        holder->onExtEvent(4, text.data(), static_cast<unsigned>(text.size()), 0);
+        ext(4, text);
     }
     holder->onExtEvent(5, nullptr, 3, 0);
     EXPECT_TRUE(video.take().empty());
@@ -238,20 +257,19 @@
 TEST_F(HolderFixture, AMemberThatLeavesLosesItsReceiveState) {
     linkUp();
     VideoHead h;
-    h.iFrameType = 1;
     h.iFrameId = 1;
     h.iWidth = 320;
     h.iHeight = 240;
-    const std::string packet = le32(1) + mediaBody(h, std::string("\x00\x00\x00\x01\x41\x9a", 6));
+    const std::string packet = predictedFrame(h);
     // The same packet from two uids must create two separate receive states, so that removing one
     // can be told from clearing all.
     for (int64_t uid : {43, 44}) rudp(RUDP_CB_DATA, uid, packet);
     // ASSERT rather than EXPECT, because the lines below dereference the receiver.
     ASSERT_NE(holder->receiver(), nullptr);
     EXPECT_EQ(holder->receiver()->videoSenderCount(), 2u);
-    holder->onExtEvent(5, "43", 2, 0);
+    ext(5, "43");
     EXPECT_EQ(holder->receiver()->videoSenderCount(), 1u);
-    holder->onExtEvent(5, "99", 2, 0);  // never sent: nothing to free
+    ext(5, "99");  // never sent: nothing to free
     EXPECT_EQ(holder->receiver()->videoSenderCount(), 1u);
 }
 
